Opening a run for a report is spelled out again in almost every function of the report code. `writeReport` repeats by hand what `Judged` already does. The page, drawing and text functions each assemble data, verdicts and reads in their own way, once for a result folder and once for velk's own files. The three report files are also matched to their contents by index, so a name without a writer goes unnoticed until a report is made.

Please give runs one way to be opened, and keep each report file's name together with what produces it. Output, messages and public functions must stay as they are.

The public functions here all need some part of the same bundle: the `RunData`, the `Judge` with its `Judgement` list, and a `GapReadSource`. Today each function puts its part together separately. `writeReport` calls `readRun`, builds a `Judge`, calls `judgeAll`, fills a `Findings` and opens the records. The first four of those steps are exactly what `Judged` does, yet `writeReport` does not use it, because `Judged` knows nothing about reads.

The velk side shows the same gap in `Judged`. `pageOf` has to keep a `VelkRun` alive for its reads while it moves the data out into a `Judged`. `drawingOf` skips `Judged` altogether and hands `drawn` four arguments, one of which is only a name for an error message. The folder version of `drawingOf` assembles the same four arguments from different calls. So there are several recipes for one thing, and a change to how a run is opened has to be repeated in each of them.

The second weakness is `kNames`. It lists three file names, and `writeReport` pairs them with `makePage`, `multiqcTable` and `multiqcGaps` by writing `kNames[0]`, `kNames[1]` and `kNames[2]`. The comment above the array has to explain this, because the compiler does not check it. `summaryWith` and `reportOn` walk the whole array, so they trust that `writeReport` has covered every index.

A concrete case shows the cost. Suppose somebody adds a fourth name to `kNames` and forgets `writeReport`. Everything compiles and three files are written. `summaryWith` then calls `run::md5OfFile` for the fourth name in the partial folder, where no such file exists, and that throws a `Failure`. If each entry carries its own maker, `writeReport` is a loop over the entries, and the fourth file is written as soon as its name and maker are in the list.

My plan is to replace `Judged` with a class, `OpenRun`, that owns everything: a name for messages, the `RunData`, the verdicts and the source of reads. It has one constructor for a folder, one for a folder whose summary text is already at hand, and one for `VelkFiles`. The second is what `writeReport` needs, since its caller passes the summary in. After construction, a folder and velk's files look the same to the rest of the code, so `drawn` can take an `OpenRun` and a number.

I considered extending `Judged` only far enough for `writeReport` and leaving the drawing functions alone. That would keep the four-argument `drawn` and both ways of feeding it. The other obvious choice is to load everything in the constructor, but that would add work and new failures. A text summary of a folder never opens the alignment records today, and it should not begin to fail because they are damaged. A drawing never judges the gaps, and on a large assembly that is probably a noticeable amount of work.

So both costly parts are made on first request. `findings()` builds the `Judge` and calls `judgeAll` only if no `Judge` is there yet. `reads()` calls `openRecords` only if there is no source yet. During `writeReport`, `findings()` is asked for by all three makers and once more by `tallyText`, and the gaps are still judged once. For velk's files the source arrives with the `VelkRun`, so `reads()` simply returns it.

Lifetimes need care, because `Judge` is documented to need data that outlives it and a source of records may refer to the data as well. `OpenRun` therefore deletes its copy operations, as `Judged` does, and declares `data_` before the optional `Judge`, the verdicts and the source, so the data is destroyed after them. `Findings` is a struct of references, so it is only valid while the `OpenRun` lives. Every function keeps its `OpenRun` as a local for the whole call, and I state the requirement in a comment.

For velk's files, the constructor moves `run.data` out of the `VelkRun` and keeps `run.reads`. `pageOf` already does this today and then draws from those reads, so the source has to work after such a move. One small difference is that `textOf` for velk's files currently drops the source as soon as the data is taken, whereas it now stays in memory until the text is finished. I accept that for a single short call.

`reads()` returns a pointer rather than a reference, because `makePage` takes a pointer and treats null as "draw nothing". `drawn` dereferences it, just as both versions of `drawingOf` dereference their source now. I fetch the source at the top of `drawn`, before the number is looked up. The folder version opens the records before `drawn` starts, so if the records are damaged and the gap number is also wrong, the user still hears about the records first.

The error for a missing gap must keep its wording, including the name in it. For a folder `runA` with three gaps numbered 0 to 2, asking for gap 5 today passes `folder` as `name` and gives "there is no gap 5; runA has 3, numbered from 0". With `OpenRun` the name is stored at construction and the text is identical. For velk's files whose scaffold file is `asm.fa`, the name is `asm.fa.gapsinfo` both before and after.

The list of report files becomes an array of small structs, each with a name and a function that takes an `OpenRun`. It has to stand behind `OpenRun`, since the makers call its members, and in front of `summaryWith`, which walks it. That is why the class moves up to just after `wholeSummary`. I build the array with `std::to_array`, so no count has to be kept in step; the file already relies on C++20 through `contains` on a set. The order stays `report.html`, `velk_mqc.json`, `velk_gaps_mqc.json`, and with it the order of writing and of the moves into place. `reportOn` still appends the summary's name last.

The comparison functions change only in the type of their two locals. They cannot be const any more, since `findings()` may do its work on the first call. I prefer that to mutable members, because nothing here shares a run between threads and the non-const method says honestly that it may compute something. Because no signature in the header changes, velk-run and velk-report compile as they are, including the velk-run call that passes the same folder as source and target.

Tests should pin down that nothing moves for a user. A report on a result folder should leave the same three files and the same summary entries as before. The drawing of a missing gap should give the exact message for a folder and for velk's files. Two cases protect the lazy parts: a text summary of a folder whose alignment records are gone should still succeed, provided `readRun` itself does not need them, which has to be checked; and a comparison of two runs with the same sample name should still tell them apart by folder.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/comparison.h"
 #include "report/drawing.h"
@@ -29,9 +33,6 @@
 using run::Failure;
 using run::Status;
 
-// writeReport writes these by index 0, 1 and 2, and summaryWith and reportOn walk the same list.
-constexpr std::array kNames{"report.html", "velk_mqc.json", "velk_gaps_mqc.json"};
-
 std::string tallyText(const Findings& findings) {
   const Tally tally = tallyOf(findings);
   Json reasons = Json::object();
@@ -59,6 +60,63 @@
   return textOfFile(file);
 }
 
+// A run of a folder of results, or of velk's own files. What is said of its gaps, and the records
+// of a folder, are made when they are first asked for: a drawing needs no judgements, and a text
+// or a comparison needs no records.
+class OpenRun {
+ public:
+  OpenRun(const std::string& folder, const std::string& summary)
+      : name_(folder), data_(readRun(folder, summary)) {}
+  explicit OpenRun(const std::string& folder) : OpenRun(folder, wholeSummary(folder)) {}
+  // The gaps file of velk's scaffolds names the run in a message about a missing gap.
+  explicit OpenRun(const VelkFiles& files)
+      : OpenRun(readVelkRun(files), files.scaffolds + ".gapsinfo") {}
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // Of what has the gaps.
+  const std::string& name() const { return name_; }
+  const RunData& data() const { return data_; }
+
+  // They refer to this run, which has to outlive them.
+  Findings findings() {
+    if (!judge_) {
+      judge_.emplace(data_);
+      gaps_ = judgeAll(data_, *judge_);
+    }
+    return {data_, *judge_, gaps_};
+  }
+
+  // The reads of velk's files come with the run, so only a folder has records to open here.
+  GapReadSource* reads() {
+    if (!reads_) reads_ = openRecords(name_, data_);
+    return reads_.get();
+  }
+
+ private:
+  OpenRun(VelkRun run, std::string name)
+      : name_(std::move(name)), data_(std::move(run.data)), reads_(std::move(run.reads)) {}
+
+  std::string name_;  // the folder, or the gaps file
+  RunData data_;      // in front of all that refers to it
+  std::optional<Judge> judge_;
+  std::vector<Judgement> gaps_;
+  std::unique_ptr<GapReadSource> reads_;
+};
+
+// A file of the report, and what makes its text.
+struct ReportFile {
+  const char* name;
+  std::string (*make)(OpenRun& run);
+};
+
+// writeReport, summaryWith and reportOn all walk this list.
+constexpr auto kReportFiles = std::to_array<ReportFile>({
+    {"report.html", [](OpenRun& run) { return makePage(run.findings(), run.reads()); }},
+    {"velk_mqc.json", [](OpenRun& run) { return multiqcTable(run.findings()); }},
+    {"velk_gaps_mqc.json", [](OpenRun& run) { return multiqcGaps(run.findings()); }},
+});
+
 // The summary with what is said of the report, and with its files among the others.
 std::string summaryWith(const std::string& summary, const std::string& said,
                         const std::string& made) {
@@ -67,10 +125,10 @@
   // Files are keyed by name, so an entry for a report file already in the summary is replaced by
   // the newly hashed one below.
   for (const Json& file : json.at("files")) listed[file.at("name").get<std::string>()] = file;
-  for (const char* name : kNames) {
+  for (const ReportFile& file : kReportFiles) {
     uint64_t bytes = 0;
-    const std::string md5 = run::md5OfFile(made + "/" + name, bytes);
-    listed[name] = {{"name", name}, {"bytes", bytes}, {"md5", md5}};
+    const std::string md5 = run::md5OfFile(made + "/" + file.name, bytes);
+    listed[file.name] = {{"name", file.name}, {"bytes", bytes}, {"md5", md5}};
   }
   json.erase("files");
   json["report"] = Json::parse(said);
@@ -85,26 +143,11 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A run with what is said of its gaps.
-class Judged {
- public:
-  explicit Judged(RunData data)
-      : data_(std::move(data)), judge_(data_), gaps_(judgeAll(data_, judge_)) {}
-  explicit Judged(const std::string& folder) : Judged(readRun(folder, wholeSummary(folder))) {}
-  Judged(const Judged&) = delete;
-  Judged& operator=(const Judged&) = delete;
-
-  Findings findings() const { return {data_, judge_, gaps_}; }
-
- private:
-  RunData data_;
-  Judge judge_;
-  std::vector<Judgement> gaps_;
-};
-
-// `name`: of what has the gaps.
-std::string drawn(const RunData& data, GapReadSource& reads, uint64_t number,
-                  const std::string& name) {
+// The drawing of the gap that has this number.
+std::string drawn(OpenRun& run, uint64_t number) {
+  const RunData& data = run.data();
+  const std::string& name = run.name();
+  GapReadSource& reads = *run.reads();
   // A binary search for the number, which needs data.gaps in ascending order of number. Asking for
   // gap 5 of a run with 3 gaps throws kUsage with "there is no gap 5; … has 3, numbered from 0".
   const auto gap = std::partition_point(data.gaps.begin(), data.gaps.end(),
@@ -123,32 +166,29 @@
 std::string writeReport(const std::string& folder, const std::string& summary,
                         const std::string& target) {
   // Writes only to target and moves nothing; reportOn supplies a partial folder as target.
-  const RunData data = readRun(folder, summary);
-  const Judge judge(data);
-  const std::vector<Judgement> gaps = judgeAll(data, judge);
-  const Findings findings{data, judge, gaps};
-  const std::unique_ptr<GapReadSource> reads = openRecords(folder, data);
-  run::writeFile(target + "/" + kNames[0], makePage(findings, reads.get()));
-  run::writeFile(target + "/" + kNames[1], multiqcTable(findings));
-  run::writeFile(target + "/" + kNames[2], multiqcGaps(findings));
-  return tallyText(findings);
+  OpenRun opened(folder, summary);
+  for (const ReportFile& file : kReportFiles) {
+    run::writeFile(target + "/" + file.name, file.make(opened));
+  }
+  return tallyText(opened.findings());
 }
 
 void reportOn(const std::string& folder) {
   // summary.json is added to the names, so the rewritten summary is moved in together with the
   // three report files.
-  std::vector<std::string> names(kNames.begin(), kNames.end());
+  std::vector<std::string> names;
+  for (const ReportFile& made : kReportFiles) names.emplace_back(made.name);
   names.emplace_back(run::kSummaryName);
   PartialFolder partial(folder, names);
   const std::string summary = wholeSummary(folder);
   const std::string summaryFile = folder + "/" + run::kSummaryName;
   const std::set<std::string> own = run::namesOfSummary(summaryFile, run::resultForm().names);
-  for (const char* name : kNames) {
-    const std::string file = folder + "/" + name;
+  for (const ReportFile& made : kReportFiles) {
+    const std::string file = folder + "/" + made.name;
     // A report file that exists but is not listed in the summary stops the report, unless a killed
     // report left its folder, whose moves may have placed such a file. isLeft has to be asked
     // before make(), which removes that folder.
-    if (own.contains(name) || partial.isLeft() || !run::exists(file)) continue;
+    if (own.contains(made.name) || partial.isLeft() || !run::exists(file)) continue;
     throw Failure(Status::kFailed,
                   file + " is there, and no result of velk-run lists it; remove it");
   }
@@ -164,35 +204,33 @@
 }
 
 std::string drawingOf(const std::string& folder, uint64_t gap) {
-  const RunData data = readRun(folder, wholeSummary(folder));
-  return drawn(data, *openRecords(folder, data), gap, folder);
+  OpenRun run(folder);
+  return drawn(run, gap);
 }
 
 std::string textOf(const std::string& folder, std::size_t width) {
-  const Judged run(folder);
+  OpenRun run(folder);
   return summaryText(run.findings(), width);
 }
 
 std::string pageOf(const VelkFiles& files) {
-  VelkRun run = readVelkRun(files);
-  const Judged judged(std::move(run.data));
-  return makePage(judged.findings(), run.reads.get());
+  OpenRun run(files);
+  return makePage(run.findings(), run.reads());
 }
 
 std::string drawingOf(const VelkFiles& files, uint64_t gap) {
-  const VelkRun run = readVelkRun(files);
-  // The gaps file of velk's scaffolds names the run in a message about a missing gap.
-  return drawn(run.data, *run.reads, gap, files.scaffolds + ".gapsinfo");
+  OpenRun run(files);
+  return drawn(run, gap);
 }
 
 std::string textOf(const VelkFiles& files, std::size_t width) {
-  const Judged judged(readVelkRun(files).data);
-  return summaryText(judged.findings(), width);
+  OpenRun run(files);
+  return summaryText(run.findings(), width);
 }
 
 std::string comparisonOf(const std::string& folder, const std::string& other) {
-  const Judged one(folder);
-  const Judged two(other);
+  OpenRun one(folder);
+  OpenRun two(other);
   RunNames names{one.findings().data.sample, two.findings().data.sample};
   if (names[0] == names[1]) {  // as of runs without --sample
     // For example, two runs both named "x" become "x (folder)" and "x (other)".
@@ -204,8 +242,8 @@
 
 std::string comparisonTextOf(const std::string& folder, const std::string& other,
                              std::size_t width) {
-  const Judged one(folder);
-  const Judged two(other);
+  OpenRun one(folder);
+  OpenRun two(other);
   return comparisonText(one.findings(), two.findings(), width);
 }
 
